With only power in LIST mode, LIST:MANual UP takes its last point from the frequency list. It can therefore stick at point 1 or run past the end of the power list. Stepping up should stop at the last point of the power list then, so that manual stepping matches the list in use.

stepListPoint works out how many points UP may reach before it looks at the parameter. The flag listMode is true when either freqMode or powMode is LIST, but the count is then always list("listFreq").size(). That is right when frequency is in LIST mode. When only power is, the limit comes from a list that plays no part in the run, and the length of listPow is ignored.

Take freqMode FIX, powMode LIST, an empty listFreq and five entries in listPow. Today the count is qMax(1, 0), which is 1, so UP at point 1 stays at point 1. With listPow supplying the length, the count is 5 and UP moves to point 2. The error also goes the other way: if listFreq still holds 11 entries from earlier work, UP at point 5 moves to 6, although the power list ends at 5. It should stay at 5. Leftovers like this are plausible, because *RST keeps the stored lists.

The cause is that one boolean merges two modes that need different lists, so I want the choice to yield the key of the list in use, or an empty string when neither mode is LIST. Taking the longer or the shorter of the two lists would be simpler to write, but a leftover listFreq would still influence a power-only run. When both modes are LIST, I keep listFreq as the one that counts, so that case gives the same count as now. The choice needs only the two mode words, so a small file-local function is enough and the class declaration can stay as it is.

The fallback to sweepPoints and the floor of 1 remain, so an empty listPow in a power-only run gives a single point. Tests should pin down the power-only case with listFreq empty and with listFreq longer than listPow, checking currentPoint after UP in the middle and at the last point. One more case with both modes in LIST and lists of different lengths should confirm that listFreq still decides.

@@ -42,6 +42,18 @@
     table.pointList("LIST:DWELl", {"listDwel", ScpiUnit::Second, "sweepDwell"});
 }
 
+// The state key of the list whose length limits the stepping: the frequency list when frequency is
+// in LIST mode, else the power list when power is. Empty when neither is in LIST mode.
+static QString steppedListKey(const QString &freqMode, const QString &powMode)
+{
+    const QLatin1String listMode("LIST");
+    if (freqMode == listMode)
+        return QStringLiteral("listFreq");
+    if (powMode == listMode)
+        return QStringLiteral("listPow");
+    return QString();
+}
+
 // LIST:MAN takes a point number, or UP/DOWN to step a running list or sweep.
 bool InstrumentModel::stepListPoint(const ScpiCommand &command)
 {
@@ -50,10 +62,10 @@
         return false;
     }
     const QString word = command.parameters.first();
-    // The list length governs when either frequency or power is in LIST mode; otherwise
+    // The length of the list in use governs when frequency or power is in LIST mode; otherwise
     // sweepPoints does. The floor of 1 keeps UP from ever going below point 1.
-    const bool listMode = text("freqMode") == QLatin1String("LIST") || text("powMode") == QLatin1String("LIST");
-    const qint64 points = qMax<qint64>(1, listMode ? list("listFreq").size() : integer("sweepPoints"));
+    const QString listKey = steppedListKey(text("freqMode"), text("powMode"));
+    const qint64 points = qMax<qint64>(1, listKey.isEmpty() ? integer("sweepPoints") : list(listKey).size());
     qint64 point = integer("currentPoint");
     if (ScpiHeaderPattern::mnemonicMatches(QStringLiteral("UP"), word)) {
         // UP and DOWN stop at the ends without an error: with 5 points, UP at point 5 stays at 5.
